The probe behind the single-instance tests should reject instructions that it cannot follow. Today a misspelt mode is treated as `hold`: the probe takes the lock and waits on stdin, or prints `refused` as a real `try` would. In `rounds`, a line without a variable name and `=` still starts a guard, in whatever folder was set before. Either slip can make a test hang or pass for the wrong reason. In both cases the probe should explain itself on stderr and exit with 2 without starting a guard. Valid modes and lines must behave as they do now.

The probe exists so that a test can observe what a second process gets from `RunGuard`. Its output is only worth something if the probe did exactly what the test asked. At present `main` checks that `argc` is 3 but never checks that the second argument is one of the four modes named in its usage text. It compares `mode` with "rounds", "try" and "crash", and whatever matches none of them falls through to the final `input.readAll()`, which is the `hold` behaviour.

Take the argument `tyr`. If no instance is live and the guard is acquired, the probe prints "holding" and sits in `input.readAll()` until stdin closes, so a test waiting for the process to finish is stuck. If a live instance holds the lock, the result is worse, because the probe prints "refused" and returns 1, exactly as a correct `try` does. A test that expects a refusal then passes although its mode is misspelt. With the new check, `tyr` produces the usage text on stderr and exit code 2 in both situations, before any `RunGuard` is made.

`startRounds` has the same weakness for its input lines. It looks for '=' and passes what lies before it to `qputenv` as the name, and it ignores the bool that `qputenv` returns. For the line `/tmp/a`, `indexOf` gives -1, so there is no variable name to set, and neither `XDG_RUNTIME_DIR` nor `TMPDIR` changes. The guard is still made and acquired, in the folders that the environment already named. The test reads a perfectly normal answer about the wrong folder. The line `=/tmp/a` gives 0 and an empty name, which `qputenv` cannot set either, with the same outcome.

In the new code a round goes ahead only if `separator` is greater than 0 and `qputenv` reports success. Otherwise `startRounds` writes the offending line to stderr and returns 2, which `main` passes on as its own exit code. I stop there instead of skipping the line, because a test writes its lines and reads its answers in step, and a skipped line would shift every later answer by one. Ending the process also closes stdout, so a test that is waiting for an answer probably notices at once.

For the modes, I could add one more comparison that rejects unknown strings and keep the string comparisons in `main`. That would leave the set of modes spelt out in two places, and a mode added to only one of them would bring the fall-through back. I prefer to turn the argument into a `Mode` once, in `modeNamed`, with `Mode::Unknown` for anything else, and to let `main` compare `Mode` values from there on. A wrong argument count maps to `Mode::Unknown` as well, so there is a single way out for a bad command line, with the same usage text and the same code 2 as before.

The exit code needs some care. A refused start returns 1 and other outcomes of `try` return 0, so neither can signal a mistake in the call. The value 2 is already what a wrong argument count gives, and reusing it keeps one meaning per code. I give it the name `misused`, since both `main` and `startRounds` now return it.

Some inputs have to stay valid. `TMPDIR=` with nothing after the '=' is a legitimate way to ask for an empty value, so I test only the name and the result of `qputenv`, never the folder. I also do not limit the name to `XDG_RUNTIME_DIR` and `TMPDIR`: the mistake to catch is a line that sets nothing, and a closed list could turn away a caller that works today. An empty line where a folder is due still ends the loop with 0, just as the end of stdin does, because the loop condition stays as it is. The line that ends a holding guard is read separately and its content does not matter, so it needs no check.

The comment above `main` is the only manual that the probe has, so it should state the new rule. It should also mention that an empty line ends `rounds`, since otherwise a reader would expect such a line to be rejected along with the malformed ones. The comment on `startRounds` needs the same addition about lines that it cannot follow.

A test of the probe should run it with an unknown mode and expect exit code 2 and an empty stdout, once with the lock free and once with it held elsewhere, since the second case is the one that looks like a real refusal today. For `rounds`, it should send one valid line, let that guard end, then send `/tmp/a` and expect no further answer after "ended" and exit code 2. A line such as `TMPDIR=` should still get an answer.

@@ -22,14 +22,48 @@
     return "unknown";
 }
 
+// What the second argument asks for.
+enum class Mode {
+    Try,
+    Hold,
+    Crash,
+    Rounds,
+    Unknown,
+};
+
+Mode modeNamed(const QByteArray& name)
+{
+    if (name == "try") {
+        return Mode::Try;
+    }
+    if (name == "hold") {
+        return Mode::Hold;
+    }
+    if (name == "crash") {
+        return Mode::Crash;
+    }
+    if (name == "rounds") {
+        return Mode::Rounds;
+    }
+    return Mode::Unknown;
+}
+
+// The exit code for a command line or a line of rounds that cannot be
+// followed, apart from the 1 of a refused start.
+constexpr int misused = 2;
+
 // One start per line on stdin, each in the folder that the line names as
 // VARIABLE=folder (XDG_RUNTIME_DIR or TMPDIR): the guard made, acquired and
-// let go as the program's own is.
+// let go as the program's own is. A line that sets no variable ends the
+// rounds, since its start would be in the folder of an earlier one.
 int startRounds(const QString& key, QFile& input, QTextStream& out)
 {
     for (QByteArray line = input.readLine().trimmed(); !line.isEmpty(); line = input.readLine().trimmed()) {
         const int separator = line.indexOf('=');
-        qputenv(line.left(separator).constData(), line.mid(separator + 1));
+        if (separator <= 0 || !qputenv(line.left(separator).constData(), line.mid(separator + 1))) {
+            std::fprintf(stderr, "not VARIABLE=folder: %s\n", line.constData());
+            return misused;
+        }
         {
             RunGuard guard(key);
             const RunGuard::Start start = guard.acquire();
@@ -55,32 +89,35 @@
 //                               ends at once, a holding one at the next line;
 //                               each end prints "ended"
 // hold and crash print what try prints when they do not acquire.
+// An empty line where a folder is due ends rounds, as the end of stdin does.
+// Any other mode, and any other line there that is not VARIABLE=folder,
+// starts no guard: the probe says so on stderr and exits with 2.
 int main(int argc, char* argv[])
 {
-    if (argc != 3) {
+    const Mode mode = argc == 3 ? modeNamed(argv[2]) : Mode::Unknown;
+    if (mode == Mode::Unknown) {
         std::fprintf(stderr, "usage: %s <key> try|hold|crash|rounds\n", argv[0]);
-        return 2;
+        return misused;
     }
     QCoreApplication app(argc, argv);
     const QString key = QString::fromLocal8Bit(argv[1]);
-    const QByteArray mode(argv[2]);
     QTextStream out(stdout);
     // Unbuffered, so that a line is read as soon as it comes, not once a
     // whole buffer is full.
     QFile input;
     input.open(stdin, QIODevice::ReadOnly | QIODevice::Unbuffered);
-    if (mode == "rounds") {
+    if (mode == Mode::Rounds) {
         return startRounds(key, input, out);
     }
 
     RunGuard guard(key);
     const RunGuard::Start start = guard.acquire();
-    if (mode == "try" || start != RunGuard::Start::Guarded) {
+    if (mode == Mode::Try || start != RunGuard::Start::Guarded) {
         out << answer(start) << Qt::endl;
         return start == RunGuard::Start::Refused ? 1 : 0;
     }
     out << "holding" << Qt::endl;
-    if (mode == "crash") {
+    if (mode == Mode::Crash) {
         std::abort();
     }
     input.readAll();
